When the game and `check` load the sample game differently, the loading paths test fails with two long printed lists. googletest cuts each list after 32 elements, so a scene or resource that differs further on never appears. A failing comparison of the scene or resource lists should name what one side has and the other lacks, and where the lists part. What passes or fails should stay the same.

The test ends by comparing the outcome of the game's own frames with the outcome of `check`. The scene and resource lists are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. That comparison is right, but its failure text is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The resource list holds every referenced record of the cache, across all kinds, so for a sample game it is probably longer than 32 names.

Take a `check` list of 40 names and a game list that has one extra name, `x`, at index 35. Today the failure prints two vectors whose 32 visible elements are identical, and `x` is not among them. With the new comparison, the message says that the lists differ from index 35 on and gives `x` in the game and the name `check` has there. It then gives the sizes 41 and 40, lists `x` under the names only the game has, and prints "none" for `check`. That is enough to start looking for the stage that requested the extra resource.

I want the check to stay exactly as strict, so the new function returns success only when the two vectors are equal, order included. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the detail is built only when the lists differ. Comparing sorted copies alone would be simpler, but it would drop the order check. Printing both lists in full would show everything, yet the reader would still have to find the difference by eye. Reporting only the first differing index is not enough either, because after one extra name every later position is shifted, and a second extra name would go unnoticed.

The names held by one side only come from `std::set_difference` over sorted copies, which respects multiplicity. This matters because the cache allows one text to name records of several kinds, so a name can stand twice in the resource list. If the game holds it twice and `check` once, it is reported once as surplus. Two lists with the same names in another order give "none" on both sides, and then the index and the two names at that index explain the failure. When one list is a prefix of the other, the index equals the shorter length, so the shorter side has no name there; the message says "the end" instead of reading past the vector.

The sorting and the set difference need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers come in. The start scene is a single string that googletest prints whole, so its `EXPECT_EQ` stays. The existing test keeps pinning down equality of the lists. The message itself only appears on a failure, so a quick way to check it by hand is to add a name temporarily to one of the lists.

@@ -3,6 +3,8 @@
 // with the same scenes, the same start scene and the same resources requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     }
     if (flow.playScene() != nullptr) outcome.startScene = flow.playScene()->name->name;
     return outcome;
+}
+
+// The names `list` holds beyond those of `other`, one per line, or " none".
+std::string surplusOver(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : surplus) text += "\n    " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells where
+// they part and what only one of them has; gtest cuts long lists when it prints them.
+::testing::AssertionResult sameNames(const std::vector<std::string>& byGame,
+                                     const std::vector<std::string>& byCheck) {
+    if (byGame == byCheck) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < byGame.size() && i < byCheck.size() && byGame[i] == byCheck[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << i << " on: "
+           << (i < byGame.size() ? byGame[i] : "the end") << " in the game, "
+           << (i < byCheck.size() ? byCheck[i] : "the end") << " in check ("
+           << byGame.size() << " and " << byCheck.size() << " names)"
+           << "\n  only in the game:" << surplusOver(byGame, byCheck)
+           << "\n  only in check:" << surplusOver(byCheck, byGame);
 }
 
 class LoadingPathsTest : public GameFolderTest {
@@ -80,9 +110,9 @@
     EXPECT_GT(byCheck.scenes.size(), 3u);
     EXPECT_FALSE(byCheck.resources.empty());
     EXPECT_FALSE(byCheck.startScene.empty());
-    EXPECT_EQ(played.outcome.scenes, byCheck.scenes);
+    EXPECT_TRUE(sameNames(played.outcome.scenes, byCheck.scenes));
     EXPECT_EQ(played.outcome.startScene, byCheck.startScene);
-    EXPECT_EQ(played.outcome.resources, byCheck.resources);
+    EXPECT_TRUE(sameNames(played.outcome.resources, byCheck.resources));
 }
 
 }  // namespace
